When a look fills in process details, it reads the environment of every record it selects. That includes listeners and agents that cannot be a ghost root, although only a possible ghost root's environment is used. It then goes through the whole process table a second time to copy memory figures, even for a command that has read memory for just a few processes. Please cut both costs, because this step runs on each look. Working folders, ghost results and memory figures must stay as they are. Records of listeners and agents that cannot be ghost roots may come back without an environment.

The first loop in `fillDetails` decides with a single flag, `wanted`, whether a record deserves more reading. A listener sets it, an orphan with a ghost signature or framework sets it, and so does a recorded ancestor with a root or an agent match. After that the reason is lost: `reader.cwd` runs, and `reader.environment` runs too whenever `argv` is present. The comment above the function says that only a possible ghost root's environment is ever asked for, so for the other listeners and agents the read serves nobody. On Linux it probably means opening and parsing a file in `/proc` for each process, which makes it one of the dearer things in the loop.

The cause is that the listener test comes first and short-circuits the rest. Once `wanted` is true, the code never learns whether the listener could also be a ghost. I therefore can't simply guard the environment read with the existing flag. I need the ghost question answered for each of the user's records, with listener and agent as separate reasons that earn only the working folder. `mayBeGhost` holds that answer, built from the same orphan and ancestor tests as now.

Take a dev server started from a shell, with `ppid` 2300, where 2300 is not the user's service manager. It has known arguments, listens on a port and has no recorded chain. Today `listeners.contains(pid)` makes `wanted` true, and both its folder and its environment are read. With the new condition `mayBeGhost` stays false, the listener test keeps the record, its folder is read and its environment is left alone. If the same server has `ppid` 1 and matches a framework, `mayBeGhost` becomes true and both are read, exactly as at present.

There is a small price: a listener now goes through the orphan and ancestor tests that it used to skip. The signature answers come from `MatchCache`, which remembers them per process, and `chain` is a lookup that copies one recorded chain. That is cheap next to reading an environment. The agent test stays last, so it is asked only when neither of the other reasons holds. The classifier should lose nothing, since a non-listener that fails the same ghost tests and matches no agent already gets no environment from this loop.

The second cost is the closing loop, which visits the whole snapshot again and looks up counters for each of the user's records. When `looksRepeatedly_` is true the counters already arrive with the pass, so the figures can be copied during the first loop. When it is false, `readMemory` is given only `wantedPIDs`, which by then includes everything below the selected processes. `SnapshotReads` documents that without its memory option the counters of own records stay unknown, so the other records would have nothing to copy.

Suppose a one-time command sees 400 of the user's processes and `wantedPIDs` ends at 25 entries. Today the closing loop does 400 counter lookups, and at most 25 of them find memory that `readMemory` was asked for. With the new code it does up to 25 record lookups and as many counter lookups. I considered keeping one loop for both modes and only skipping unknown counters sooner, but that would still walk the whole table. Sharing the copy through a local `fillMemory` keeps the `memoryKnown` test in one place, and no declaration has to change.

Two edge cases need care in the one-time path. A child reached by the walk may belong to another user, so the uid check has to be repeated there. A PID may also lack a record, so I use `find` and never index the map, which would insert an empty record. Records whose counters are missing or unknown keep their figures, as they do now.

A test with a fixture reader should pin down which PIDs have their environment requested: an ordinary listener and an agent without a recorded ancestor should not, while an orphan with a framework and a process with a rooted chain should. It should also compare footprint and resident size in both modes, including a child that was added only by the walk. The change a caller can notice is the absent environment on those listener and agent records, so it still has to be checked that no consumer of the snapshot reads it there. The comment above the function says that none does.

@@ -109,13 +109,21 @@
 // dev-server list), possible ghost roots (an orphan whose command line makes
 // it a ghost, or a process with a recorded agent ancestor: the classifier's
 // command-line hint) and agents (a session's folder and project). The
-// environment likewise: only a possible ghost root's is asked (the
-// classifier's environment hint). Memory comes with the pass's counters for a
+// environment is asked of a possible ghost root alone (the classifier's
+// environment hint), so a listener or an agent that cannot be one goes
+// without it. Memory comes with the pass's counters for a
 // look that is taken again; a look taken once reads it for those records and
 // everything below them (a ghost's or a session's members) alone.
 void LiveDevServers::fillDetails(ProcessSnapshot& snapshot,
                                  const std::vector<ListeningProcess>& listening) const {
     const std::uint32_t me = context_.currentUID;
+    // Leaves a record untouched when its counters are missing or its memory is unknown.
+    const auto fillMemory = [&snapshot](std::int32_t pid, ProcessRecord& record) {
+        if (const auto* counters = snapshot.countersOf(pid); counters && counters->memoryKnown) {
+            record.footprint = counters->footprint();
+            record.residentSize = counters->residentSize();
+        }
+    };
     const auto manager = LaunchJobs::userManagerPID(snapshot, me);
     const auto& recorder = ghostScanner_.recorder();
     MatchCache& matches = ghostScanner_.cache();
@@ -127,25 +135,26 @@
     std::vector<std::int32_t> wantedPIDs;
     for (auto& [pid, record] : snapshot.processes) {
         if (record.uid != me) continue;
-        bool wanted = listeners.contains(pid);
+        // The pass has read the memory already when looks are repeated.
+        if (looksRepeatedly_) fillMemory(pid, record);
+        bool mayBeGhost = false;
         // The classifier drops an orphan without a ghost signature or a
         // framework before it asks for its folder or environment.
-        if (!wanted && (record.ppid == 1 || (manager && record.ppid == *manager)))
-            wanted = matches.ghostSignature(record).has_value() || matches.framework(record).has_value();
-        if (!wanted) {
+        if (record.ppid == 1 || (manager && record.ppid == *manager))
+            mayBeGhost = matches.ghostSignature(record).has_value() || matches.framework(record).has_value();
+        if (!mayBeGhost) {
             const auto chain = recorder.chain(record.identity);
             // One ancestor with a recorded root is enough, and a process without a recorded chain
             // counts as having none.
-            wanted = chain && std::any_of(chain->begin(), chain->end(),
-                                          [](const AncestorEntry& e) { return e.root.has_value(); });
+            mayBeGhost = chain && std::any_of(chain->begin(), chain->end(),
+                                              [](const AncestorEntry& e) { return e.root.has_value(); });
         }
-        if (!wanted) wanted = matches.agentRoot(record).has_value();
-        if (!wanted) continue;
+        if (!mayBeGhost && !listeners.contains(pid) && !matches.agentRoot(record)) continue;
         wantedPIDs.push_back(pid);
         record.cwd = reader.cwd(pid);
-        // The environment is read only for a record that has its arguments; the working folder is
-        // read either way.
-        if (record.argv) record.environment = SharedTextList(reader.environment(pid));
+        // The environment is read only for a possible ghost root that has its arguments; the
+        // working folder is read for every record that gets here.
+        if (mayBeGhost && record.argv) record.environment = SharedTextList(reader.environment(pid));
     }
     if (!looksRepeatedly_) {
         // Walks down the process tree while wantedPIDs grows, hence the index: push_back could
@@ -157,16 +166,12 @@
                 for (const std::int32_t child : below->second)
                     if (seen.insert(child).second) wantedPIDs.push_back(child);
         enumerator_.readMemory(snapshot, wantedPIDs);
-    }
-    // A second pass is needed because a look taken once has its memory read only after the walk
-    // above, which also adds processes the first loop passed over. Records whose counters are
-    // missing or unknown are left untouched.
-    for (auto& [pid, record] : snapshot.processes) {
-        if (record.uid != me) continue;
-        if (const auto* counters = snapshot.countersOf(pid); counters && counters->memoryKnown) {
-            record.footprint = counters->footprint();
-            record.residentSize = counters->residentSize();
-        }
+        // Only these PIDs had their memory read, so no other record has figures to take over. The
+        // walk can reach another user's process, hence the check of the uid.
+        for (const std::int32_t pid : wantedPIDs)
+            if (const auto found = snapshot.processes.find(pid);
+                found != snapshot.processes.end() && found->second.uid == me)
+                fillMemory(pid, found->second);
     }
 }
 
